The command line gives no say over the language the program starts in: it is the one remembered or, failing that, the one the system suggests. Someone who needs the other language for a single start, for a demonstration or on a shared computer, has to change the remembered setting and change it back. Please add a `--language` option that takes `ru` or `en`, in any letter case, for this start only, without replacing what is remembered. Any other value should end the program with a message on standard error and a failing exit code. Starts without the option should behave as they do today.

At start `main` calls `kalvora::applyLanguage` with `kalvora::startLanguage()` and `kalvora::languageChosen()`, and nothing from the command line enters into either argument. `startLanguage()` is the language the user chose last time, or else the system's. A user who wants the other language for one start therefore has to change the remembered choice and later undo it. Typing `--language en` does not help today, because `describe` declares no such option and `parser.process(app)` ends the program on an option it does not know.

The parts for a better answer already exist. `applyLanguage` takes a second argument, `chosen`, which decides whether the language is remembered and whether its locale becomes the default one for numbers. Passing the requested language with `chosen` false switches the texts and leaves the stored setting alone. Passing true would be simpler to explain, but the option would then silently overwrite the user's own choice, which is exactly the nuisance it should remove.

Passing false in every case where the option is given would be slightly wrong, though. If the user has already chosen English and starts with `--language en`, the option asks for what would happen anyway, yet the numbers would stop following the English locale. So I compare the language to be applied with the usual one and pass `languageChosen() && language == usual`. When the option is absent, `language` is `usual`, the comparison is true, and the call receives the same two values as today. When the option names the other language, numbers keep the default locale the program starts with. I accept that, because `applyLanguage` ties the locale to remembering the choice and that function stays as it is.

Take a Russian system where nobody has chosen a language. Today a plain start calls `applyLanguage(Language::Russian, false)`, and a start with `--language en` stops in `parser.process(app)`. With the option in place the plain start makes the same call, while `--language en` gives `asked` the value English and leaves `usual` Russian, so the call is `applyLanguage(Language::English, false)`. The next plain start is Russian again, since nothing was remembered.

A value such as `de` needs a decision too. Falling back to the usual language would hide a typing mistake, and the user would only see a window in the wrong language. Qt's parser already refuses unknown options and missing values by ending the program, so an unknown language should be treated alike. For `--language de` the program writes `Kalvora: "de" is no language of the program: give ru or en.` to standard error and returns `EXIT_FAILURE`. An empty value, as in `--language=`, matches neither code and is refused in the same way. The check stands before the main window is constructed, so no window appears first.

I print that message with `std::fprintf` rather than through a message box, because the mistake was made on the command line and a script should be able to read the answer. The codes are compared without regard to letter case, so `EN` works like `en`. I do not accept full locale names such as `en_US`: the program has two languages, and two short codes are easy to state in the help.

The help needs no separate work. The option is declared in `describe`, which both the text-only path and the window path use, so `--help` shows it without the window system. Its description says that it applies to this start only. A window that the program starts itself to restore left work probably receives only `--recover`, so it would open in the usual language; I leave that as it is.

A test should run the program with `--help` and find the option, and run it with an unknown code to check the message and the failing exit code. It should also start once with the language that is not remembered and confirm that `startLanguage()` and `languageChosen()` give the same answers afterwards. A last case should have English remembered and pass `--language en`, to check that numbers still follow the English locale.

@@ -8,6 +8,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,8 @@
     parser.addPositionalArgument("side", "The profile photo to open.", "[SIDE]]");
     parser.addOption(QCommandLineOption(
         "study", "Show the study window on the folder DIR: one row per subject.", "DIR"));
+    parser.addOption(QCommandLineOption(
+        "language", "Speak the language LANG, ru or en, for this start only.", "LANG"));
     // A window started by another to restore one of several works left after crashes.
     QCommandLineOption recover("recover", "Restore the work left in FILE.", "FILE");
     recover.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -39,6 +45,23 @@
             if (qstrcmp(argv[i], flag) == 0)
                 return true;
     return false;
+}
+
+/** The language that a code given with --language names, in any letter case; none for any other
+ *  text. */
+std::optional<kalvora::Language> languageOfCode(const QString& code) {
+    if (code.compare(QLatin1String("ru"), Qt::CaseInsensitive) == 0)
+        return kalvora::Language::Russian;
+    if (code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+        return kalvora::Language::English;
+    return std::nullopt;
+}
+
+/** Says on the console why the command line cannot be followed; the exit code to end with. */
+int refuse(const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(reason));
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -60,9 +83,21 @@
     describe(parser);
     parser.process(app);
 
-    // Russian unless the system speaks English or the user chose otherwise; Qt's own dialogs and
-    // menus follow, where translations are there.
-    kalvora::applyLanguage(kalvora::startLanguage(), kalvora::languageChosen());
+    std::optional<kalvora::Language> asked;
+    if (parser.isSet("language")) {
+        const QString code = parser.value("language");
+        asked = languageOfCode(code);
+        if (!asked)
+            return refuse(
+                QString("\"%1\" is no language of the program: give ru or en.").arg(code));
+    }
+
+    // Russian unless the system speaks English or the user chose otherwise, now or before; Qt's
+    // own dialogs and menus follow, where translations are there. A language asked for on the
+    // command line never replaces the one remembered.
+    const kalvora::Language usual = kalvora::startLanguage();
+    const kalvora::Language language = asked.value_or(usual);
+    kalvora::applyLanguage(language, kalvora::languageChosen() && language == usual);
 
     kalvora::TTipuNustatymas TipuNustatymas;
     // Created hidden after the main window; shown from its menu, and it does not keep the
